PngRowWriter writes to the file once for every piece of output libpng hands over, and many of those pieces are only 4 or 8 bytes long, so saving a large image costs far more file writes than it needs. Please make it write in large blocks, with the finished PNG staying byte for byte the same. A disk that refuses the header must still fail open. A later disk failure may surface at a later row or in finish, and an abandoned file may end earlier than today. Once writeRow or finish has failed, further calls must return kWriteError, so that a damaged file is never reported as complete.

At present writeBytes is a direct pipe: whatever block libpng passes in goes to raster::writeFile at once, and the loop only splits blocks above 2^30 bytes. That split guards against a size that hardly ever occurs, while the common case, a very small block, gets no attention.

The small blocks come from the PNG format. Every chunk consists of a length and a type, then the data, then a checksum, and libpng hands these over separately: 8 bytes, the data, 4 bytes. Image data goes out in chunks of 8192 bytes by default, so each of them costs three calls of writeFile, two of which carry 12 bytes between them. The raster files are addressed by number, so each writeFile call is probably one system call; that still has to be checked, but even if it is not, the calls are needless.

Raising libpng's compression buffer size would also reduce the number of calls. However, it changes where the image data is divided into chunks, so the files would differ from today's, and the two tiny writes per chunk would remain. Collecting the bytes behind writeBytes leaves the encoder alone: the same bytes reach the file in the same order, only grouped differently.

I therefore give State a buffer of 64 KiB and a count of the bytes in it. State already comes from the heap, so the buffer does not burden the caller's stack, and its size is fixed whatever the image measures. I leave the array uninitialised, because only the first `buffered` bytes are ever read. The price is one extra memcpy of the compressed output, which is small next to the compression itself.

writeBytes then copies as much as fits, and calls writeBuffered as soon as the buffer is full. Because a full buffer is emptied immediately, there is always room when the next piece arrives, and the loop always makes progress. The 2^30 split disappears, since no single write can exceed 65536 bytes and the cast to a signed 32-bit count is always safe.

The header makes a simple example. It is the 8-byte signature and one chunk with 13 bytes of data, so today writeFile receives 8, 8, 13 and 4 bytes in four calls. With the buffer it receives 33 bytes in one call at the end of open.

For a larger case, suppose the image data fills exactly ten chunks of 8192 bytes. Today that is thirty calls, plus two for the closing chunk of 12 bytes. With the buffer, seven chunks take 57428 bytes and the eighth chunk's length and type another 8, so 8100 bytes of its data fit. At that point 65536 bytes go out, and the remaining 92 bytes of that piece start the buffer again. finish later writes the last 16516 bytes, so two calls replace thirty-two.

Buffering delays failures, and I have to decide where that is acceptable. open can tell a disk failure from libpng's own through writeFailed, and a disk that takes nothing should still be noticed there, so open empties the buffer before it sets rowsLeft. For rows, a failure may now appear some rows later, or only in finish. That fits the declared contract, because both return kWriteError, and the render command already takes finish's result as its own when everything before it went well.

writeBuffered reports failure through png_error instead of a return value. All its callers run after the setjmp of the current call, so the jump lands where libpng's own failures land, and each function keeps a single failure path. In finish the call has to come after png_write_end, which produces the closing chunk, and before the write struct is destroyed, because writeBuffered needs the struct both to find State and to jump. I keep ignoring libpng's flush requests, since honouring them would bring the small writes back.

The second weakness concerns what happens after a failure. Today, if png_write_row jumps while rowsLeft is 3, writeRow returns kWriteError and rowsLeft stays 3. Nothing in the guard stops the caller from trying again. If the disk has recovered, three more calls can bring rowsLeft to 0, and finish may return kOk for a file with a hole in it. With buffering the lost part could be up to 64 KiB, so this matters more than before.

I let rowsLeft carry that state rather than add another flag. It starts at -1, gets the height once the header is out, and returns to -1 when writeRow or finish fails. The existing guards then do the work unchanged: writeRow refuses at 0 or below, and finish refuses anything other than 0. In the example, the failed row leaves -1, and every later writeRow or finish returns kWriteError. The comment at the top says that rowsLeft stays 0 until the header is out, so it has to change as well.

An abandoned image loses whatever is still in the buffer, so its file may be shorter than today; it is incomplete either way, and writing those bytes out during cleanup would gain nothing. A test should write an image of noise whose compressed size is well above 65536 bytes and read it back pixel by pixel, because that crosses the point where a piece is split. Where the platform offers a device that is always full, open on it should return kWriteError. The existing checks for a row too many and for missing rows should hold as they are.

@@ -1,15 +1,20 @@
 /*
  * Encodes an 8-bit RGB image as a PNG straight to a file while its rows arrive. open creates the
  * file and writes the header, writeRow passes one row on to libpng, and finish writes the end of
- * the image and closes the file. They share one State, whose rowsLeft keeps that order: it stays 0
- * until the header is out, and finish refuses while it is above 0. libpng hands its output to
- * writeBytes.
+ * the image and closes the file. They share one State, whose rowsLeft keeps that order: it is -1
+ * until the header is out and again after a failure, and finish refuses unless it is 0. libpng
+ * hands its output to writeBytes, which collects it in the State's buffer; writeBuffered puts that
+ * into the file whenever the buffer is full, at the end of open and in finish.
  */
 #include "platform/file_layer/png_row_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -28,26 +33,47 @@
   // Disk failures and libpng's own failures reach open by the same jump; this flag tells them
   // apart.
   bool writeFailed = false;
-  std::int32_t rowsLeft = 0;
+  // -1 stands for an image that takes neither rows nor its end: the header is not out yet, or a
+  // failure has spoiled the file.
+  std::int32_t rowsLeft = -1;
+  // Output that is not in the file yet; an abandoned image takes it along. libpng hands over each
+  // chunk of the PNG in pieces (length and type, data, checksum), many of them only 4 or 8 bytes
+  // long, which are not worth a write of their own.
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+  std::size_t buffered = 0;
+  // Not initialised: only the first `buffered` bytes mean anything.
+  std::array<png_byte, kBufferSize> buffer;
 };
 
 namespace {
 
+// Puts the collected bytes into the file. A failure leaves by libpng's jump, so call this only
+// after the setjmp of the call that is running.
+void writeBuffered(png_structp png) {
+  auto* state = static_cast<PngRowWriter::State*>(png_get_io_ptr(png));
+  if (state->buffered == 0) return;
+  // Never more than kBufferSize, so it fits writeFile's signed 32-bit count.
+  const auto count = static_cast<std::int32_t>(std::exchange(state->buffered, 0));
+  if (raster::writeFile(state->file, state->buffer.data(), count) != count) {
+    state->writeFailed = true;
+    png_error(png, "write failed");
+  }
+}
+
+// A full buffer is emptied at once, so there is always room when a piece arrives.
 void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
   auto* state = static_cast<PngRowWriter::State*>(png_get_io_ptr(png));
   while (count > 0) {
-    // writeFile takes a signed 32-bit count, so larger blocks are split: 2^30 + 5 bytes go out as
-    // 2^30 and then 5.
-    const auto chunk = static_cast<std::int32_t>(count > 1u << 30 ? 1u << 30 : count);
-    if (raster::writeFile(state->file, bytes, chunk) != chunk) {
-      state->writeFailed = true;
-      png_error(png, "write failed");
-    }
-    bytes += chunk;
-    count -= static_cast<png_size_t>(chunk);
+    const auto part = std::min<std::size_t>(count, state->buffer.size() - state->buffered);
+    std::memcpy(state->buffer.data() + state->buffered, bytes, part);
+    state->buffered += part;
+    bytes += part;
+    count -= part;
+    if (state->buffered == state->buffer.size()) writeBuffered(png);
   }
 }
 
+// Flushing on libpng's request would bring the small writes back; finish empties the buffer.
 void flushNothing(png_structp) {}
 
 // libpng requires that an error handler does not return, hence the jump.
@@ -82,6 +108,8 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(state_->png, state_->info);
   png_set_bgr(state_->png);
+  // The header goes out now, so that a disk that takes nothing fails open and not a later row.
+  writeBuffered(state_->png);
   state_->rowsLeft = height;
   return kOk;
 }
@@ -89,7 +117,11 @@
 std::int32_t PngRowWriter::writeRow(const std::uint8_t* pixels) noexcept {
   if (state_ == nullptr || state_->png == nullptr || state_->rowsLeft <= 0) return kWriteError;
   // Renews the jump target, because the one set by open ended with that call.
-  if (setjmp(png_jmpbuf(state_->png)) != 0) return kWriteError;
+  if (setjmp(png_jmpbuf(state_->png)) != 0) {
+    // Part of the image is lost, so neither another row nor finish may succeed after this.
+    state_->rowsLeft = -1;
+    return kWriteError;
+  }
   png_write_row(state_->png, pixels);
   --state_->rowsLeft;
   return kOk;
@@ -97,8 +129,14 @@
 
 std::int32_t PngRowWriter::finish() noexcept {
   if (state_ == nullptr || state_->png == nullptr || state_->rowsLeft != 0) return kWriteError;
-  if (setjmp(png_jmpbuf(state_->png)) != 0) return kWriteError;
+  if (setjmp(png_jmpbuf(state_->png)) != 0) {
+    // A second finish must not add another end to a damaged file and call it complete.
+    state_->rowsLeft = -1;
+    return kWriteError;
+  }
   png_write_end(state_->png, nullptr);
+  // Needs the write struct, so it comes before the destruction.
+  writeBuffered(state_->png);
   png_destroy_write_struct(&state_->png, &state_->info);
   raster::closeFile(std::exchange(state_->file, -1));
   return kOk;
